The tests of the progress window's figures mostly follow a job that moves steadily and ends well. Extend them to the awkward moments of a real job: bytes counted before the total is known, the ends of the 64-bit range, a time that rounds up into the next minute or hour, a job that stands still and then goes on, a cancel while the job is still preparing, and a job that fails while its window is up. A user watches the window most closely at these moments, so a regression there should fail a test. The program itself must behave as before.

The figures come from small functions whose contracts are written down: `bar_value` gives 0 while the total is unknown, `seconds_left` gives nothing without a speed above 0, and `format_duration` writes whole seconds, rounded up. The present checks exercise the middle of those contracts well and some of the borders. What is thin is the set of inputs where two rules meet, or where a job does something other than advance steadily. That is the need here; I know of no wrong behaviour in the program.

For the bar, the last row of the table takes half of the largest 64-bit count and expects 499. That shows the scaling does not overflow half way, but it says nothing about the two ends of the same range. I want one byte of the largest total to give 0, and the largest total fully done to give 1000. The second value matters because a count that reaches its total must fill the bar exactly, however large the numbers are.

Two more bar rows cover small counts. One byte of 1001 is 0.999 of a step on the 1000-step bar, so it must still give 0, because the bar rounds down. Five bytes of a total of 0 must also give 0. Here two rules compete, since 5 has in a sense already reached 0, and the contract says that an unknown total wins. Without such a row, someone who reorders the two conditions could make the bar jump to full at the very start of a job.

`format_duration` is checked with 725 and 3723, which are whole numbers and need no rounding, so they show only the split into hours, minutes and seconds. The open question is what happens when rounding up crosses a border. For 59.1 the right text is "1:00", and code that split off the minutes before rounding would write "0:60". For 3599.5 the right text is "1:00:00", where the carry has to pass through the minutes into the hours. Both follow from the stated rule of whole seconds, rounded up.

For `RateMeter`, the present lines add a count of 50 at 15.0 s, which falls back because a new stage begins, then 550 at 15.5 s, and expect 1000 B/s. They never ask for the speed between those two samples. At that moment the meter holds a single sample of the new stage, so the answer must be nothing. I add that check, because a leftover speed from the previous stage would otherwise go unnoticed there.

The same test then goes on into a standstill. The count stays at 550 for the samples from 16 s to 20 s, which is longer than the three seconds the meter is built with. The expected speed is exactly 0, as an optional that holds 0.0, and not an empty one. The distinction is worth pinning down: the meter does know the speed, and the speed is zero. Feeding that result into `seconds_left` must then give nothing, because dividing the remaining bytes by zero would give an infinite time.

I chose the number of standstill samples with some care. The header says only that the speed is taken over the last few seconds, so whether a sample exactly three seconds old still counts is a detail I do not want a test to depend on. At 20 s the sample from 15.5 s is 4.5 s old and every sample from 16 s on holds the same count, so the result is 0 whichever way that border is treated.

The window needs its own version of the standstill, because what a user sees is the label and not the optional. I drive `ProgressDialog` through `refresh_at`, which takes the time as an argument, so no real waiting is involved. With 100 MB of 1 GB done after one second, the time left reads "0:09". Refreshed at 2, 3, 4 and 5 seconds with no new bytes, it must become empty, while the bytes done stay at "100 MB / 1.00 GB" and the bar stays at 100.

The job then goes on at 100 MB in each second from 6 s to 10 s. At 10 s it has done 600 MB, the speed reads "100 MB/s", and the 400 MB that remain give "0:04". An average over the whole run would be 60 MB/s and would give "0:07", so the check also shows that the pause no longer weighs on the estimate once it has left the measured stretch. I leave the speed text during the standstill unchecked: nothing in the stated contracts settles whether a speed of zero is written out or left empty, and a test should not decide that by accident.

Cancelling during preparation is a case of its own, because there is no count yet. A cancel is refused only while the output is being written to the disk, so in the preparing stage it must be accepted. The new test calls `cancel()` on the window, then expects the request to be set on the counters, the stage line to read "正在取消…" and the Cancel button to be disabled, all before any further refresh is asked for.

The second half of that test covers a race that real jobs have. A job looks at the cancel request between chunks, so it may enter its transforming stage and count 100 MB before it notices. The window must not fall back to the working text or enable the button again in the meantime, and it must show neither speed nor time left. Calling `begin` and `advance` by hand after the cancel reproduces that order exactly, without a thread.

The failing job does need a thread and the real host, because the question is what `run_with_progress` leaves behind. The job waits until a timer on the user-interface thread has seen the progress window, and only then throws. I make this wait depend on the window and not on a fixed sleep, since the window appears only after a delay and a loaded machine may take longer. The wait ends after five seconds at the latest, so a window that never appears fails the `window_up` check and does not hang the run.

After the throw I check four things: that the message arrives with the exception, that the window really was up, that no progress window is left, and that a click on the main window's button counts once. The last one matters most to a user, because a main window that stayed blocked after a failed job would be unusable. I catch the exception by hand, because the message then shows that it is the job's own exception and not another one of the same type.

I considered steering this case with `SteeredJob`, but that job only knows how to finish or be cancelled, and teaching it to throw would complicate the tests that share it. A short lambda with one atomic flag is enough. The rest of the work stays in the tests: the new table rows and checks sit beside the ones they extend, and the three new cases are declared as private slots so that Qt Test runs them.

@@ -256,6 +256,8 @@
     void figures_are_written_short();
     void rate_follows_the_last_seconds();
     void figures_follow_the_counters_on_the_windows_clock();
+    void stalled_job_shows_no_time_left_until_it_goes_on();
+    void cancel_while_preparing_shows_at_once_and_stays();
     void screen_reader_hears_each_figure_with_its_caption_and_the_bars_values();
     void short_job_shows_no_window();
     void long_job_shows_its_figures_and_cancels_with_esc();
@@ -263,6 +265,7 @@
     void escape_reaches_the_progress_window_after_the_main_window_is_restored();
     void writing_to_disk_cannot_be_cancelled();
     void exception_of_the_job_reaches_the_caller();
+    void job_failing_under_its_window_takes_the_window_down();
     void closing_the_window_during_a_job_ends_the_program_after_the_job();
     void memory_running_out_in_the_job_names_its_size();
     void failed_allocation_size_is_each_threads_own();
@@ -281,6 +284,10 @@
     QTest::newRow("at the end") << 4 * gib << 4 * gib << 1000;
     QTest::newRow("beyond the end") << 5 * gib << 4 * gib << 1000;
     QTest::newRow("largest counts") << ~quint64 { 0 } / 2 << ~quint64 { 0 } << 499;
+    QTest::newRow("one byte of the largest count") << quint64 { 1 } << ~quint64 { 0 } << 0;
+    QTest::newRow("end of the largest count") << ~quint64 { 0 } << ~quint64 { 0 } << 1000;
+    QTest::newRow("less than a thousandth") << quint64 { 1 } << quint64 { 1001 } << 0;
+    QTest::newRow("counted before the total is known") << quint64 { 5 } << quint64 { 0 } << 0;
 }
 
 void ProgressWindowTest::bar_scales_64_bit_counts() {
@@ -307,6 +314,8 @@
     QCOMPARE(host::format_duration(6.2), std::string("0:07")); // rounded up: never "0:00" too early
     QCOMPARE(host::format_duration(725), std::string("12:05"));
     QCOMPARE(host::format_duration(3723), std::string("1:02:03"));
+    QCOMPARE(host::format_duration(59.1), std::string("1:00")); // rounding up carries into the minutes
+    QCOMPARE(host::format_duration(3599.5), std::string("1:00:00")); // and into the hours
     QCOMPARE(host::seconds_left(1, 101, 50.0), std::optional<double>(2.0));
     QCOMPARE(host::seconds_left(1, 101, std::nullopt), std::nullopt);
     QCOMPARE(host::seconds_left(1, 101, 0.0), std::nullopt);
@@ -329,8 +338,15 @@
     }
     QCOMPARE(qRound(*meter.bytes_per_second()), 100);
     meter.add(15.0, 50); // a new stage counts from 0 again
+    QCOMPARE(meter.bytes_per_second(), std::nullopt); // the old stage's speed is forgotten
     meter.add(15.5, 550);
     QCOMPARE(qRound(*meter.bytes_per_second()), 1000);
+    // Standing still for longer than three seconds is a speed of 0, which gives no time left.
+    for (const double seconds : { 16.0, 17.0, 18.0, 19.0, 20.0 }) {
+        meter.add(seconds, 550);
+    }
+    QCOMPARE(meter.bytes_per_second(), std::optional<double>(0.0));
+    QCOMPARE(host::seconds_left(550, 1000, meter.bytes_per_second()), std::nullopt);
 }
 
 // The window's figures from counters and a clock the test sets: each is a value, so a wrong
@@ -375,6 +391,56 @@
     QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("正在取消…"));
 }
 
+// A job that moves no bytes for longer than the speed is measured over has no time left to
+// show; once it goes on, the time left comes from the new speed alone.
+void ProgressWindowTest::stalled_job_shows_no_time_left_until_it_goes_on() {
+    JobProgress progress;
+    host::ProgressDialog dialog(progress, texts, nullptr);
+    const auto figure
+        = [&dialog](const char* name) { return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text(); };
+    progress.begin(JobStage::transforming, 1'000'000'000);
+    dialog.refresh_at(0);
+    progress.advance(100'000'000);
+    dialog.refresh_at(1);
+    QCOMPARE(figure("progress_time_left"), QStringLiteral("0:09"));
+    for (const double seconds : { 2.0, 3.0, 4.0, 5.0 }) {
+        dialog.refresh_at(seconds);
+    }
+    QCOMPARE(figure("progress_time_left"), QString());
+    QCOMPARE(figure("progress_done"), QStringLiteral("100 MB / 1.00 GB"));
+    QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("progress_bar"))->value(), 100);
+    for (const double seconds : { 6.0, 7.0, 8.0, 9.0, 10.0 }) {
+        progress.advance(100'000'000);
+        dialog.refresh_at(seconds);
+    }
+    QCOMPARE(figure("progress_done"), QStringLiteral("600 MB / 1.00 GB"));
+    QCOMPARE(figure("progress_speed"), QStringLiteral("100 MB/s"));
+    QCOMPARE(figure("progress_time_left"), QStringLiteral("0:04"));
+}
+
+// Cancelled before a byte is counted, the window says so at once, and goes on saying so when
+// the job enters its next stage before it sees the request.
+void ProgressWindowTest::cancel_while_preparing_shows_at_once_and_stays() {
+    JobProgress progress;
+    host::ProgressDialog dialog(progress, texts, nullptr);
+    auto* stage = dialog.findChild<QLabel*>(QStringLiteral("progress_stage"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("progress_cancel"));
+    dialog.refresh_at(0);
+    QCOMPARE(stage->text(), QStringLiteral("正在准备…"));
+    QVERIFY(cancel->isEnabled());
+    dialog.cancel();
+    QVERIFY(progress.cancel_requested());
+    QCOMPARE(stage->text(), QStringLiteral("正在取消…"));
+    QVERIFY(!cancel->isEnabled());
+    progress.begin(JobStage::transforming, 1'000'000'000);
+    progress.advance(100'000'000);
+    dialog.refresh_at(1);
+    QCOMPARE(stage->text(), QStringLiteral("正在取消…"));
+    QVERIFY(!cancel->isEnabled());
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("progress_speed"))->text(), QString());
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("progress_time_left"))->text(), QString());
+}
+
 // A screen reader reads each figure as its caption and value, follows the bar by its value
 // changes, and is not told the bar's unchanged name at every refresh.
 void ProgressWindowTest::screen_reader_hears_each_figure_with_its_caption_and_the_bars_values() {
@@ -595,6 +661,41 @@
     QCOMPARE(owner.clicks, 1);
 }
 
+// The job fails while its window is up: the exception arrives, the progress window is gone and
+// the main window takes input again.
+void ProgressWindowTest::job_failing_under_its_window_takes_the_window_down() {
+    OwnerWindow owner;
+    JobProgress progress;
+    std::atomic<bool> window_up { false };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (progress_window_visible()) {
+            window_up = true;
+        }
+    });
+    watch.start(5);
+    std::string message;
+    try {
+        owner.program_host.run_with_progress(progress, texts, [&] {
+            progress.begin(JobStage::transforming, 1000);
+            progress.advance(500);
+            // Not for ever: a window that never shows must fail the test, not hang it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!window_up && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            throw std::runtime_error("under the window");
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    QCOMPARE(message, std::string("under the window"));
+    QVERIFY(window_up);
+    QCOMPARE(progress_window(), nullptr);
+    owner.click_button();
+    QCOMPARE(owner.clicks, 1);
+}
+
 void ProgressWindowTest::closing_the_window_during_a_job_ends_the_program_after_the_job() {
     const ChildLines run = run_in_child("close during a job");
     QCOMPARE(run.exit_code, 0);
